The text helper tests never exercise trimmed_right or is_blank, so a mistake in either could go unnoticed. Both should be pinned down for padded, unpadded, all-blank and empty texts, and is_blank also for a view that ends before a nonblank character.

The checks around the std::string form of trim_right change a text in place: a text of two blanks goes in and an empty text comes out. The header also declares trimmed_right, which takes a std::string by value and returns the result, and is_blank, which takes a std::string_view and is true for an empty or all-blank text. No test calls either of them. They have their own signatures, so passing trim_right checks do not prove that they work.

I put the trimmed_right checks directly after the trim_right ones, because both promise to remove trailing blanks and a reader can compare them there. is_blank answers a question and changes nothing, so it gets its own test after the search helpers. I could check is_blank indirectly by trimming a text and comparing the result with an empty one, but that would not call is_blank at all, so I call it directly.

For trimmed_right the telling input is " A B  ", which must give " A B". A version that also cut the leading blank would return "A B", and one that removed every blank would return "AB"; today no check would catch either, and the new one fails for both. A text without trailing blanks must come back whole, while an all-blank text and an empty one must both give an empty text.

For is_blank the nonblank character has to be tried at the front, in the middle and at the end, since a loop that looks at one end or stops early would miss some of these. The empty text must count as blank. Because the parameter is a view, I also pass the first 3 characters of "   X": the result must be true, whereas code that read on to the terminator would meet the X and return false. I use plain blanks throughout, because the header speaks of blanks and does not say how a tab is treated.

@@ -35,6 +35,12 @@
     t = "  ";
     trim_right(t);
     EXPECT_EQ(t, "");
+
+    // The returning form cuts the right end only: the leading and the inner blank are kept.
+    EXPECT_EQ(trimmed_right(" A B  "), " A B");
+    EXPECT_EQ(trimmed_right("AB"), "AB");
+    EXPECT_EQ(trimmed_right("   "), "");
+    EXPECT_EQ(trimmed_right(""), "");
 
     // The length stays 6: the two trailing blanks move to the front and the inner blank is kept.
     char justified[] = "AB C  ";
@@ -85,6 +91,18 @@
     EXPECT_STREQ(dst, "ABC");
     copy_bounded(dst, "A", 3);
     EXPECT_STREQ(dst, "A");
+}
+
+TEST(TextHelpers, BlankIsEmptyOrBlanksOnly) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" "));
+    EXPECT_TRUE(is_blank("        "));
+    // One other character is enough, wherever it stands.
+    EXPECT_FALSE(is_blank("X   "));
+    EXPECT_FALSE(is_blank("  X "));
+    EXPECT_FALSE(is_blank("   X"));
+    // The view ends after the three blanks, so the X behind them must not be looked at.
+    EXPECT_TRUE(is_blank(std::string_view("   X", 3)));
 }
 
 TEST(JoinPath, BackslashOnlyAfterALongerDirectory) {
